Some test helpers miss failed file operations or carry on after them. `schreibe` can pass although its bytes never reach the file, `lies` and `ausSchema` take a broken read for the file's content, and `beschaedigeTabelle` returns true even when its write failed. `grosserLog` and the `Installation` constructor continue after a failed schema step and add misleading follow-up errors. A failed read or write in these helpers should count as a failure, and the first error should be the one that explains the test. Results for files that read and write normally must stay the same.

The helpers here prepare and inspect the files that the tests judge, so a mistake in their failure paths makes a test lie about the program. I find two kinds of mistake. Some failures are never noticed, and others are noticed but the helper goes on as if nothing had happened.

The clearest case is `schreibe`. It checks that `f.write(inhalt)` returns `inhalt.size()`, but QFile keeps small writes in its own buffer, so that number only says that the bytes were accepted. The real write happens when `f` is destroyed, after both checks, and a failure at that point goes nowhere. A call with "der alte Stand" on a full disk shows this: `write` returns 14, which equals the size, the helper passes, and the file stays empty. With `f.flush()` in a check of its own, the 14 bytes go to the system while the test can still fail, and `flush` returns false.

I considered closing the file explicitly and looking at `error()` afterwards, but `flush` already returns a bool and fits the existing QVERIFY2 style. Syncing to the disk would be more than a test needs, because the tests read the file back through the same system. An empty `inhalt` stays fine: there is nothing in the buffer, and `flush` succeeds. The message remains the file name, as in the neighbouring checks.

`lies` has the mirror image of this problem. It returns "<fehlt>" only when `open` fails. `readAll` has no way to signal an error, so a read that breaks off yields whatever arrived before it, possibly an empty array. On Linux, `/proc/self/mem` opens for reading but fails at offset 0: today that gives an empty array, and it should give "<fehlt>". Asking `f.error()` after the read settles it. A file that is really empty has no error set and still comes back as an empty array, so the two cases become distinguishable.

In `beschaedigeTabelle` the leaf page is zeroed in memory, `schreibe` is called, and then true is returned unconditionally. A QVERIFY2 that fails inside `schreibe` normally only leaves `schreibe` itself. If the file cannot be opened for writing, the test is marked as failed, yet the function still claims that the page is damaged. Callers wrap the call in QVERIFY, so a true result lets them run on against an intact database and pile up confusing errors.

I want the result to describe the file, so the function should return `lies(datei) == bytes`. With an unwritable file, the old leaf page still begins with type 13 where `bytes` holds zero, so the comparison is false and the caller's QVERIFY stops the test. After a normal write both sides are equal and the result is true as before. I could ask QtTest whether the test has failed, but that would also answer for earlier, unrelated failures. The cost is one more read of a small test database.

`ausSchema` checks that the schema file opens, then passes `f.readAll()` straight to `sql`. If the read fails at once, `sql` receives an empty text, which SQLite accepts without complaint, and the test gets a database without tables. The error then appears much later as a missing table. Holding the text first and checking `f.error()` before the database is touched names the schema file instead.

The last two places concern follow-up errors. In `grosserLog`, a failed `ausSchema` returns normally, so the insert still runs and reports that the table Kontakt is missing, and after that the size check fails too. That makes three messages for one cause. `QTest::currentTestFailed()` is QtTest's own means for this, and returning when it is true after each of the two steps leaves one message. It is also true when something earlier in the same test failed, but such a test is already lost, so skipping the remaining preparation does no harm.

The `Installation` constructor must not return early in the same way. After the marker row it points XDG_DATA_HOME and the settings path at temporary folders, and without that the rest of a failing test could reach the user's own data. So only the insert into bos should depend on the test's state, while everything after it runs regardless. When the schemas load, the row with Ort 'geliefert' is inserted as today.

For tests, I would pin `lies` on an empty file, which must give an empty array, and on a missing file, which must give "<fehlt>". On Linux, `/dev/full` is a convenient target for `schreibe`: it accepts the open and refuses the bytes, so an expected failure there covers the flush. The existing QVERIFY calls around `beschaedigeTabelle` already cover the successful path. No signature changes, so callers compile as they are, and the only difference they can notice is in runs where a file operation fails or the test has already failed.

@@ -96,7 +96,14 @@
 QByteArray Testhilfe::lies(const QString &datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<fehlt>");
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure value of its own: a read that breaks off gives the bytes before it,
+    // perhaps none. Only error() tells that apart from a short or empty file.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<fehlt>");
+    return bytes;
 }
 
 void Testhilfe::schreibe(const QString &datei, const QByteArray &inhalt)
@@ -104,6 +111,10 @@
     QFile f(datei);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(datei));
     QVERIFY2(f.write(inhalt) == inhalt.size(), qPrintable(datei));
+    // QFile keeps small writes in its own buffer, so the size above only says that the bytes were
+    // accepted. Without the flush they would be written by the destructor, where a failure (a full
+    // disk, for example) goes unnoticed.
+    QVERIFY2(f.flush(), qPrintable(datei));
 }
 
 bool Testhilfe::beschaedigeTabelle(const QString &datei, const QString &tabelle)
@@ -137,7 +148,9 @@
             // written back in one piece.
             bytes.replace(int(anfang), groesse, QByteArray(groesse, '\0'));
             schreibe(datei, bytes);
-            return true;
+            // A check that fails inside schreibe only leaves schreibe. The file itself is therefore
+            // read again: the page counts as damaged only if the zeros have arrived there.
+            return lies(datei) == bytes;
         }
         if (typ != 5)
             return false;
@@ -157,16 +170,27 @@
 {
     QFile f(QStringLiteral(TREMVIK_QUELLEN "/db/") + schema);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    sql(datei, QString::fromUtf8(f.readAll()));
+    const QString text = QString::fromUtf8(f.readAll());
+    // SQLite accepts an empty or shortened text without complaint, so a failed read has to be
+    // caught before the database is made from it.
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.fileName()));
+    sql(datei, text);
 }
 
 void Testhilfe::grosserLog(const QString &datei, const QString &kennung)
 {
     ausSchema(datei, QStringLiteral("kontakt.sql"));
+    // A failed check in a helper returns here as usual. Going on would only add errors that follow
+    // from the first one, such as a missing table Kontakt.
+    if (QTest::currentTestFailed())
+        return;
     // The 150000 random bytes become 300000 hex characters, which makes the file span several
     // pages.
     sql(datei, QStringLiteral("insert into Kontakt (callsign, bemerkung) values ('%1', hex(randomblob(150000)))")
                    .arg(kennung));
+    // Without the record the file is too small, which the size check would report once more.
+    if (QTest::currentTestFailed())
+        return;
     // The file must be larger than two blocks of the whole-file writer.
     QVERIFY(QFileInfo(datei).size() > 2 * Dateikopie::blockGroesse);
 }
@@ -201,7 +225,11 @@
     ausSchema(vorlage(), QStringLiteral("kontakt.sql"));
     ausSchema(geliefert(), QStringLiteral("frequenzen.sql"));
     // The row with Ort 'geliefert' marks the shipped frequency file, so queries can tell it apart.
-    sql(geliefert(), QStringLiteral("insert into bos (Ort) values ('geliefert')"));
+    // It is left out when the test has already failed, since the table bos may then be missing.
+    // The constructor does not return at this point: the folders below must be set in any case, so
+    // that the rest of a failing test stays away from the user's own data.
+    if (!QTest::currentTestFailed())
+        sql(geliefert(), QStringLiteral("insert into bos (Ort) values ('geliefert')"));
     // qgetenv gives a null array when the variable is unset. The destructor relies on this to
     // unset it again rather than set it empty.
     m_altDaten = qgetenv("XDG_DATA_HOME");
